The tests that run checks in forked children and in several threads hide or blur some failures. The killed-writer test ignores how its child ended, so a crash or a limit that could not be set passes if the file is still whole. Its reference states are recorded even when the check scores nothing, and an unreached state shows up only as a count. The thread test judges only the last round, and an exception ends the whole program. These failures should fail their own test and say which limit, state, or thread file and round went wrong.

Several checks in these tests run where a failure is easily lost: in a forked child, in a thread, or in a helper that prepares reference data. The assertions look at what is left afterwards, so an error in between either disappears or shows up later as something else. I want each such error to fail the test it belongs to, with enough text to find the case.

The clearest gap is the child in the killed-writer test. It calls `setrlimit` without looking at the result, runs `CheckSpamAssassin`, and leaves with `_exit(0)`. The parent waits, fills `Status` and then ignores it on purpose, because a killed child and a finished one are both expected. That is true, but those are only two of the possible endings. A segmentation fault before the first write leaves the old file intact, and an intact file is exactly what the test accepts.

With a limit of 0, suppose the child dies of signal 11 before it writes anything. Under the present lines `Status` holds that signal, nobody reads it, and the round goes on to compare a file that is still whole. Under the new lines the expression compares 11 with `SIGXFSZ`, the expectation fails with "limit 0", and the trace reads "child killed by signal 11". A child killed by `SIGXFSZ` or one with exit code 0 still passes.

For that comparison to be fair, the child has to die of `SIGXFSZ` whenever a write goes over the limit. A process inherits ignored signals from whoever started it, and with this signal ignored the write would only return an error. So the child puts the default action back before it sets the limit. If either call fails it leaves with code 2, since a round without its limit proves nothing about a killed writer.

An exception in the child is the other awkward case. `_exit` is there to skip the destructors and exit handlers copied from the parent, but an exception thrown by `CheckSpamAssassin` jumps past it. It could then reach the test framework inside the child, which may report the failure, tear down the fixture and continue with other tests while the parent still waits. Catching everything around the call and leaving with code 3 keeps the child inside its block. I prefer exit codes to printing from the child, because its output may itself go to a file and would then fall under the same size limit.

`waitpid` is called with options 0, so it returns only for a child that has ended, either by a signal or by exiting. Two cases therefore describe every status, and I need no third branch. I put the description in a `SCOPED_TRACE` so that the later comparison of the file's content carries it too: when the file is not whole, it helps to know whether the writer was killed or believed it had finished. `test::Numbered` already builds such texts, so no new helper is needed.

The reference states have a similar problem. `States` calls `CheckSpamAssassin` and stores the file whatever the result was. The function returns 0 when it cannot read the message or when the table holds no rules, and the stored bytes would then be a wrong reference that confuses the comparisons later on. The rules used here give `ALPHA` 5 points and the message contains the word, so a score above 0 is safe to expect. I expect a positive score rather than exactly 5, because the helper takes its rules from the caller. The failure prints those rules, which identifies the step. At the end of the test, `Seen.size()` against `Allowed.size()` says only that some state is missing. Looking up each entry first gives its index and text, and the size comparison stays because it also catches two equal states.

In the thread test, `Scores` has one element per thread and each of the 20 rounds overwrites it, so only the last round is judged. If round 3 returns 2.8 and round 19 returns 3.3 with the right file, the present lines pass. That is a poor fit for a test about shared rules, where an occasional wrong result is the likely symptom. The new loop compares score and file text in every round, keeps the first deviation, here "round 3: score 2.800000", and stops that thread.

An exception in one of these threads currently leaves the thread function, and the standard library then terminates the whole test program. Catching `std::exception` turns it into a text in `Failures`; the program's own `Exception` class derives from it, so its message arrives through `what()`. Each thread writes only its own element, as with `Scores`, so this still needs no lock. I considered calling the assertions directly in the threads, but recording the text and asserting after the join keeps the output in order and reports each thread once.

The existing comparisons of the last score and the last file stay, now with the file name as a trace, so no check becomes weaker. The extra cost is one file read per round for 8 threads and 20 rounds, at most 160 small reads. The new expectations should be tried once by hand, for instance with an `abort()` in the child and a throw in one thread, to confirm that the messages name the right limit and round.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <random>
 #include <regex>
 #include <set>
@@ -317,7 +319,9 @@
     Rules += Step;
     F.LoadRulesFor(Rules);
     std::string File = F.MessageFor(Original, "state.eml");
-    CheckSpamAssassin(File, {}, true);
+    // A score of 0 would mean that the check did not read the file or found no rules, and the file
+    // would be no state of the full check.
+    EXPECT_GT(CheckSpamAssassin(File, {}, true), 0) << "no score for the state under these rules:\n" << Rules;
     Result.push_back(test::ReadFileBytes(File));
   }
   return Result;
@@ -352,16 +356,27 @@
       // round. A write beyond it raises SIGXFSZ, which by default kills the process in the middle
       // of its work.
       rlimit R{Limit, Limit};
-      setrlimit(RLIMIT_FSIZE, &R);
-      CheckSpamAssassin(File, {}, true);
+      // The default action is set again in case the test runner passed on an ignored signal. Exit
+      // code 2 tells the parent that the limit is not in force, 3 that the check threw.
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &R) != 0) _exit(2);
+      try {
+        CheckSpamAssassin(File, {}, true);
+      } catch (...) {
+        // An exception leaving this block could take the child back into the test framework.
+        _exit(3);
+      }
       // Leaving by _exit skips the destructors and exit handlers copied from the parent, which
       // would otherwise run a second time in the child.
       _exit(0);
     }
-    // The exit status is not examined, since a killed child and one that finished are both
-    // expected. Only the file decides.
+    // A child killed by the limit and one that finished are both expected; any other end is an
+    // error even when the file is whole.
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    const bool Killed = WIFSIGNALED(Status);
+    SCOPED_TRACE(Killed ? test::Numbered("child killed by signal ", WTERMSIG(Status))
+                        : test::Numbered("child left with exit code ", WEXITSTATUS(Status)));
+    EXPECT_TRUE(Killed ? WTERMSIG(Status) == SIGXFSZ : WEXITSTATUS(Status) == 0) << "limit " << Limit;
     std::string Now = test::ReadFileBytes(File);
     bool Whole = false;
     for (const std::string& A : Allowed) Whole = Whole || A == Now;
@@ -369,6 +384,8 @@
     Seen.insert(Now);
   }
   // The limits reached every state.
+  for (size_t K = 0; K < Allowed.size(); ++K)
+    EXPECT_EQ(Seen.count(Allowed[K]), 1u) << "no limit left state " << K << ":\n" << Allowed[K];
   EXPECT_EQ(Seen.size(), Allowed.size());
 }
 
@@ -388,18 +405,32 @@
   // Each thread has a file of its own, so the rules and settings are what the checks share.
   for (int I = 0; I < 8; ++I) Files.push_back(Message(Spam, "t" + std::to_string(I) + ".eml"));
   std::vector<double> Scores(8);
+  // The first round of each thread that went wrong, with what happened; empty when none did.
+  std::vector<std::string> Failures(8);
   std::vector<std::thread> Threads;
   // The index is captured by value because the loop goes on changing it while the threads run.
-  // Each thread writes only its own element of Scores, so no lock is needed.
+  // Each thread writes only its own elements of Scores and Failures, so no lock is needed.
   for (int I = 0; I < 8; ++I)
     Threads.emplace_back([&, I] {
-      for (int Round = 0; Round < 20; ++Round) {
-        test::WriteFileBytes(Files[static_cast<size_t>(I)], CRLF(Spam));
-        Scores[static_cast<size_t>(I)] = CheckSpamAssassin(Files[static_cast<size_t>(I)], {}, true);
+      const size_t N = static_cast<size_t>(I);
+      for (int Round = 0; Round < 20 && Failures[N].empty(); ++Round) {
+        // An exception leaving the thread would end the whole test program.
+        try {
+          test::WriteFileBytes(Files[N], CRLF(Spam));
+          Scores[N] = CheckSpamAssassin(Files[N], {}, true);
+          if (Scores[N] != Expected)
+            Failures[N] = test::Numbered("round ", Round) + ": score " + std::to_string(Scores[N]);
+          else if (test::ReadFileBytes(Files[N]) != ExpectedText)
+            Failures[N] = test::Numbered("round ", Round) + ": the file differs";
+        } catch (const std::exception& E) {
+          Failures[N] = test::Numbered("round ", Round) + ": exception: " + E.what();
+        }
       }
     });
   for (std::thread& T : Threads) T.join();
   for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(Files[static_cast<size_t>(I)]);
+    EXPECT_EQ(Failures[static_cast<size_t>(I)], "");
     EXPECT_EQ(Scores[static_cast<size_t>(I)], Expected);
     EXPECT_EQ(test::ReadFileBytes(Files[static_cast<size_t>(I)]), ExpectedText);
   }
